Outside Windows, a Wexmor file that one handle holds open can be opened again at the same time, and opening it for writing empties it under the first holder. On Windows the second open is refused. The same should hold on the other platforms between programs that use this library, and a refused open for writing must leave the existing content untouched.

The comment above `OpenExclusive` promises that no other writer or reader may touch the file while we hold it. The Windows branch keeps that promise through `_fsopen` with `_SH_DENYRW`. The other branch is a plain `std::fopen`, which takes no lock at all. Two exports to one path can therefore interleave their output, and an import can read a file that is still being written.

Adding a lock after `std::fopen` would not be enough, because mode "wb" truncates the file during the open, before any lock can be tried. I therefore open a descriptor without `O_TRUNC`, try `flock`, truncate once the lock attempt allows it, and then wrap the descriptor with `fdopen`, whose "wb" mode does not truncate. I prefer `flock` to `fcntl` record locks because those belong to the process: two handles in one process would not exclude each other, and closing either one would drop the lock. A `flock` lock belongs to the open file, so closing the stream releases it, and `CloseFile` needs no change. I take `LOCK_EX` for reading as well, since the Windows branch denies both reading and writing whatever the mode is.

Take an existing file of 5000 bytes that one handle is reading, and a second open with "wb". Today `std::fopen` succeeds and the file has 0 bytes at once, while the reader still holds it. With the lock, `flock` fails with `EWOULDBLOCK`, the truncation is skipped, the descriptor is closed and the result is `nullptr`, so the 5000 bytes stay. A second open with "rb" succeeds today and gives `nullptr` in the new code. The callers probably treat that like any file that cannot be opened, so importing a busy file should report it as unreadable; that still has to be checked.

Some cases must keep opening. A file system without lock support makes `flock` fail with another error, and there I go on without the lock rather than refuse a file that opens today. A path such as a device can be opened for writing but may reject `ftruncate`, so I truncate regular files only. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than we do. The lock is also only advisory: an editor that takes no lock can still write to the file. The comment has to say so, because its present wording claims more than these platforms give.

A test should hold a file open, check that a second open for reading and one for writing both fail, and compare the content before and after the refused write. It should then release the first handle and check that the file opens again. Writing over a longer existing file is worth pinning too, since the truncation is now a separate step.

@@ -9,6 +9,12 @@
 
 #if defined(_WIN32)
 #include <share.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace wexmor;
@@ -19,13 +25,29 @@
 const char kRootStart[] = "<wexmor xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                           "xsi:noNamespaceSchemaLocation=\"wexmor20.xsd\">";
 
-// Opened without sharing: no other writer or reader may touch the file while we hold it.
+// Opened without sharing: no other writer or reader may touch the file while we hold it. Outside Windows the
+// lock is advisory: it keeps out those who lock the file as well, as this function does.
 std::FILE* OpenExclusive(const char* path, const char* mode)
 {
 #if defined(_WIN32)
     return _fsopen(path, mode, _SH_DENYRW);
 #else
-    return std::fopen(path, mode);
+    // Opened without emptying it: until the lock is tried, the file may be in use by another holder.
+    const bool writing = mode[0] == 'w';
+    const int descriptor = open(path, (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    // Only a lock held elsewhere refuses the file; where locks are not supported it is used without one.
+    bool usable = flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (usable && writing) {
+        // Devices and pipes have no content to drop.
+        struct stat status;
+        usable = fstat(descriptor, &status) == 0 && (!S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0);
+    }
+    std::FILE* stream = usable ? fdopen(descriptor, mode) : nullptr;
+    if (!stream)
+        close(descriptor);
+    return stream;
 #endif
 }
 
